Limit the difficulty bonus ratios to the range that their description promises. `difficulty_bonus_ratios` is documented as giving life and spirit ratios between -2 and 1, but today it hands out whatever floats the difficulty record holds. A badly tuned record can therefore multiply a unit's gain far beyond what was intended, and a NaN in it spoils the gain altogether. A ratio outside the range should count as the nearest end, and a NaN ratio as no bonus. Ratios already within the range, and the zero ratios of a setting without a record, should stay as they are.

The starting point is a gap between the contract and the code. The header says that the life and spirit ratios of a difficulty are clamped to -2..1 and kept while the setting stays. The present code only does the second half. It finds the record, turns words 8 and 9 into floats with `std::bit_cast`, and stores the two floats in `kept.ratios` as they are.

This matters because of how the ratios are used. The status phase computes `gain += gain * ratio` for a positive gain, so the ratio is an unbounded multiplier on healing. At the documented ends the results are still sensible: 1 doubles the gain, -1 cancels it and -2 turns it into a loss of the same size. Beyond those ends, one wrong number in a table decides the outcome of a turn.

Take a record whose life word is 0x40200000, which is 2.5. Under the present lines `kept.ratios.first` is 2.5, and a life gain of 10 becomes 35. Under the new lines the ratio is held at 1, so the same gain becomes 20. On the other side, a spirit word that decodes to -3 would turn a gain of 10 into -20 if it were applied by the same formula. With the ratio held at -2, the result is -10. A word that decodes to 0.25 is stored as 0.25 both before and after, and a gain of 10 becomes 12.5 either way.

NaN needs its own rule. `std::clamp` only compares, and every comparison with NaN is false, so a NaN ratio would pass straight through it. The word 0x7fc00000 is such a value: today it ends up in `kept.ratios`, and any gain multiplied by it becomes NaN too. The header names no result for this case. I choose 0, because it means no bonus and is already what a setting without a record gets. Infinite values need no special treatment, since `std::clamp` moves them to the nearer end.

The limit belongs where the record is read, not where the ratios are returned or used. Limiting at the return would repeat the work on every call and leave raw values in the kept pair. Limiting in the callers would spread the rule across the status phase and any later user of the function. If I limit before storing, the early return for an unchanged setting hands out values that are already in range.

The header also speaks of writing the limited values back. `find_difficulty_record` gives a pointer to a const record, so writing into the table would mean casting const away and changing data that other code may read. Storing the limited pair in the cache gives callers the same ratios while leaving the record untouched. I consider that the better reading of the contract, and I see no need for a second copy of the raw values.

For structure, I want one small helper that reads a single ratio and one that produces the pair for a setting. Life and spirit then go through the same rule, and the two ends are named constants beside the word positions. The conditional expression with its two nested pairs would become hard to read with a NaN test and a clamp added to each half. With the helpers, the public function is left with only the early return for units outside the player group and the decision whether to look the setting up again.

Two existing behaviours have to survive that move. A setting without a record must still be remembered with zero ratios, so that it is not searched for on every call. The kept state must also change only after the look-up has finished. Assigning setting and ratios together from a braced pair does both: the look-up runs while the new value is being built, and a throw from it, should one ever happen, leaves the old setting and the old ratios in place.

The comments need attention as well. The description at the top says that the cache holds the bonus ratios of the last setting, and it should now say that they are held within their allowed range. The kept pair deserves the same remark, because someone looking at it while debugging could otherwise expect the raw floats of the record. No new include is needed, since `std::clamp` comes from `<algorithm>` and `std::isnan` from `<cmath>`, and the file already includes both.

A test should use records with ratios of 2.5 and -3 and expect 1 and -2, then the exact ends 1 and -2 and an inner value such as 0.25, all unchanged. It should also cover a NaN in one word beside a valid ratio in the other, expecting 0 for the first and the valid ratio for the second. Each case has to reset the kept ratios first, because a changed table under the same setting is otherwise not read again. Asking twice for the same setting should give the same limited pair. Any existing test table with ratios outside -2..1 would see a different result, which still has to be checked, though such values would contradict the header.

@@ -1,7 +1,8 @@
 /*
  * Gathers stateless helpers for numbers, unit and spot lists, and dialog placement, plus one small
- * cache. The cache holds the bonus ratios of the last difficulty setting asked for, and
- * reset_difficulty_bonus_ratios empties it. The filters build new lists that share ownership of
+ * cache. The cache holds the bonus ratios of the last difficulty setting asked for, already held
+ * within their allowed range, and reset_difficulty_bonus_ratios empties it. The difficulty table
+ * itself is never changed. The filters build new lists that share ownership of
  * their entries and leave the source as it was. Only remove_unit_from_sets changes the battle, and
  * it touches the board's sets, the computer side's counters and the unit's look together.
  */
@@ -30,9 +31,14 @@
 // The words of a "btlDifficulty" record that hold the life and spirit ratios (bytes 32 and 36).
 constexpr size_t utility_life_ratio_word = 8;
 constexpr size_t utility_spirit_ratio_word = 9;
+// The range a bonus ratio is held in. A gain grows by gain * ratio, so 1 doubles it, -1 cancels it
+// and -2 turns it into a loss of the same size.
+constexpr float utility_least_ratio = -2.0f;
+constexpr float utility_most_ratio = 1.0f;
 
 struct utility_kept_ratios_t {
   int32_t setting = utility_no_setting;
+  // Life and spirit, as handed out: within the allowed range, not the raw floats of the record.
   std::pair<float, float> ratios{0.0f, 0.0f};
 };
 
@@ -43,6 +49,24 @@
 
 // Life is cut to a whole number first, so a unit with 0.9 life left does not count as living.
 bool utility_alive(const unit_t& u) { return to_int_saturating(u.life) >= 1; }
+
+// The ratio in one word of a difficulty record, held within the allowed range: 2.5 gives 1 and -3
+// gives -2.
+float utility_record_ratio(const difficulty_record_t& record, size_t word) {
+  const float ratio = std::bit_cast<float>(record.words[word]);
+  // The clamp would let NaN through, and every gain it touched would become NaN as well, so it
+  // counts as no bonus.
+  if (std::isnan(ratio)) return 0.0f;
+  return std::clamp(ratio, utility_least_ratio, utility_most_ratio);
+}
+
+// The life and spirit ratios of a difficulty setting; zeros when the setting has no record.
+std::pair<float, float> utility_setting_ratios(int32_t setting) {
+  const difficulty_record_t* record = find_difficulty_record(setting);
+  if (!record) return {0.0f, 0.0f};
+  return {utility_record_ratio(*record, utility_life_ratio_word),
+          utility_record_ratio(*record, utility_spirit_ratio_word)};
+}
 
 }  // namespace
 
@@ -70,14 +94,10 @@
   const int32_t setting = battle_difficulty();
   utility_kept_ratios_t& kept = utility_kept_ratios();
   if (setting == kept.setting) return kept.ratios;
-  const difficulty_record_t* record = find_difficulty_record(setting);
   // The setting is kept even when no record was found, so the zero ratios are reused without
-  // another search until the setting changes or the cache is reset.
-  kept.setting = setting;
-  kept.ratios = record
-                    ? std::pair<float, float>{std::bit_cast<float>(record->words[utility_life_ratio_word]),
-                                              std::bit_cast<float>(record->words[utility_spirit_ratio_word])}
-                    : std::pair<float, float>{0.0f, 0.0f};
+  // another search until the setting changes or the cache is reset. The look-up is done before
+  // either member changes, so the setting and its ratios always belong together.
+  kept = {setting, utility_setting_ratios(setting)};
   return kept.ratios;
 }
 
